The player test fixtures copy clip ids and resource paths into the timeline XML and the ADD_CLIP request exactly as they are given. A path with an ampersand or an angle bracket makes the timeline malformed, a double quote in an id ends the attribute early, and a double quote or backslash in either value breaks or silently changes the request. Both texts should carry such ids and paths so that a parser reads back the same characters, wherever the fixtures write them. Output for plain ids and paths must stay exactly as it is.

The fixtures produce two kinds of text by concatenation: the timeline from writeTimeline and the ADD_CLIP content from addClipContent. In both, clip.id, clip.resource, id and resource go straight between markup characters. That works only while the values contain nothing that XML or JSON treats specially. Nothing in these functions checks or guarantees that, and both take arbitrary strings.

The resource is the value most likely to cause trouble. The preview and screen tests use the ids red and blue, which are harmless, but their resources come from solidColourClip, which returns a full path to generated media. That media lives in a per-user cache folder, so part of the path depends on the machine and not on the tests. If that folder has an ampersand in its name, the player tests probably fail while loading the timeline, and the failure would look like a player fault when the cause is the fixture.

Take the resource /tmp/a&b/red.mp4. Today the property line becomes <property name="resource">/tmp/a&b/red.mp4</property>, where &b starts an entity reference that is never finished, so the document is not well formed. With escaping, the line holds /tmp/a&amp;b/red.mp4, and an XML parser hands back the original path. The request needs no change for this path, because an ampersand is an ordinary character in a JSON string.

The request has its own problem characters, and one of them is worse than a parse error. For the resource /tmp/clips\new.mp4, the present code writes "Resource":"/tmp/clips\new.mp4". That is valid JSON, but \n decodes to a line break, so the player would be asked for a different file without any complaint from the parser. The new code writes "/tmp/clips\\new.mp4", which decodes to the path that was passed in. A double quote in the path is simpler: today it ends the string early and leaves malformed JSON, and afterwards it is written as \".

Because the two formats disagree about which characters matter, one shared escape function would be wrong for at least one of them. I therefore want two small local helpers. xmlText replaces the ampersand, both angle brackets and the double quote with the predefined entities. It serves element text and attribute values alike, since every attribute here is delimited by double quotes; for the same reason an apostrophe can stay as it is. jsonString puts a backslash before a double quote or a backslash and returns the value with its surrounding quotes, so the caller cannot forget one of them. Both belong in an unnamed namespace, because no other file needs them and the header stays unchanged.

I considered building the request as a Json::Value, since the player's JSON reader already works on that type. However, writing it out would leave the member order and spacing to the library, whereas the text today has a fixed order from TrackID to Index. Likewise, building the document through an XML library would replace the whole of writeTimeline to solve a problem that concerns only the inserted strings. The fixtures are meant to be hand-written text, and escaping the inserted values keeps them that way.

The ids need care because they link the document together. The producer element is named by the id plus _p, the entry refers to that same name, and the track refers to the playlist by the bare id. If only some of these places escaped the id, an id such as a&b would still spoil the document. So the producer, playlist, entry and track lines all pass clip.id through xmlText, with the _p suffix appended outside the call. After parsing, the producer and its entry agree on a&b_p, and the playlist and its track agree on a&b. The in and out values are integers and need nothing.

For values without special characters, both helpers return the same characters, and jsonString adds exactly the quotes that used to be part of the literals. With id blue, resource /tmp/blue.mp4, in 0 and out 24, the request still contains "Resource":"/tmp/blue.mp4","In":"0","Out":"24","ID":"blue","Index":-1. The existing tests therefore get the same text for plain paths. Control characters such as line breaks remain outside this work: they pass through both helpers unchanged, and I do not expect them in a media path.

A test for this should parse the results and compare the decoded values, which says more than comparing escaped text. One case could pass addClipContent a resource with both a double quote and a backslash, parse the request with CParseJson, and expect the original string from getString for Resource. A timeline case could use an id and a resource that both contain an ampersand, and check that the document loads and that the entry and track references resolve. A plain id and path should also be compared against the exact present text, so that the ordinary case is pinned too.

@@ -14,12 +14,52 @@
 
 namespace playertest {
 
+namespace {
+
+// text as it stands in XML, both between tags and inside a double-quoted attribute.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// text as a JSON string, its surrounding quotes included.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string writeTimeline(const std::string& path, const std::vector<TimelineClip>& clips) {
     std::ofstream xml(path);
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mlt>\n";
     for (const TimelineClip& clip : clips) {
-        xml << "  <producer id=\"" << clip.id << "_p\">\n"
-            << "    <property name=\"resource\">" << clip.resource << "</property>\n"
+        xml << "  <producer id=\"" << xmlText(clip.id) << "_p\">\n"
+            << "    <property name=\"resource\">" << xmlText(clip.resource) << "</property>\n"
             << "    <property name=\"mlt_service\">avformat</property>\n"
             << "  </producer>\n";
     }
@@ -27,19 +67,19 @@
     // clips, so clips of frames 0..49 and 0..24 give the second playlist a 50-frame blank.
     int start = 0;
     for (const TimelineClip& clip : clips) {
-        xml << "  <playlist id=\"" << clip.id << "\">\n";
+        xml << "  <playlist id=\"" << xmlText(clip.id) << "\">\n";
         if (start > 0) {
             xml << "    <blank length=\"" << start << "\"/>\n";
         }
-        xml << "    <entry producer=\"" << clip.id << "_p\" in=\"" << clip.in << "\" out=\""
-            << clip.out << "\"/>\n"
+        xml << "    <entry producer=\"" << xmlText(clip.id) << "_p\" in=\"" << clip.in
+            << "\" out=\"" << clip.out << "\"/>\n"
             << "  </playlist>\n";
         // in and out are both inclusive, so in 0, out 49 adds 50 frames.
         start += clip.out - clip.in + 1;
     }
     xml << "  <tractor id=\"Track0\">\n";
     for (const TimelineClip& clip : clips) {
-        xml << "    <track producer=\"" << clip.id << "\"/>\n";
+        xml << "    <track producer=\"" << xmlText(clip.id) << "\"/>\n";
     }
     xml << "  </tractor>\n"
         << "  <tractor id=\"maintractor\">\n"
@@ -61,9 +101,9 @@
 }
 
 std::string addClipContent(const std::string& id, const std::string& resource, int in, int out) {
-    return "{\"TrackID\":\"Track0\",\"MltService\":\"avformat\",\"Resource\":\"" + resource +
-           "\",\"In\":\"" + std::to_string(in) + "\",\"Out\":\"" + std::to_string(out) +
-           "\",\"ID\":\"" + id + "\",\"Index\":-1}";
+    return "{\"TrackID\":\"Track0\",\"MltService\":\"avformat\",\"Resource\":" +
+           jsonString(resource) + ",\"In\":\"" + std::to_string(in) + "\",\"Out\":\"" +
+           std::to_string(out) + "\",\"ID\":" + jsonString(id) + ",\"Index\":-1}";
 }
 
 void preparePreviewEnvironment() {
